The character page tests say nothing definite about the blank that the page generates between two joined words. Word splitting measures gaps from the last letter before such a blank, so its place and lack of width matter. The word helper also always reports a blank after a word, and the random pages never contain words without one or turned words. Please pin down when neighbouring words are joined, what the generated blank looks like and how text and point lookups treat it. The random pages should mix these kinds of words too, and each should contain a generated blank.

The header comment of these tests states one rule: every lookup must give the same answer as a walk over all characters. That rule covers the index well, but not the character list. The walk goes over the characters that the page itself holds, so if the page forgot a generated blank, the blank would be absent from both sides and the two answers would still agree. The blanks therefore need checks with literal expected values.

The class documentation is specific about these blanks. Neighbouring words of one line are joined into a run where the engine reports a blank between them, and the run gets one generated blank there. That blank has no width and stands at the right edge of the word before it, because the extractor measures the gap to the next word from the last character. Turned words are never joined with others. These statements are the source of my expectations.

The test input is also too uniform. `Word` sets `SpaceAfter` to true unconditionally, and the loop that fills the random pages pushes each word exactly as the helper returns it, so `Upright` keeps its default of true. No word in that loop lacks a blank after it, and none is turned. I give `Word` a trailing `spaceAfter` parameter with true as its default, so calls with five arguments build the same word as today. `Upright` stays a field that a test sets where it needs to, because two adjacent bool arguments would be hard to read at the call.

In the random loop I derive both properties from `words.size()` instead of drawing from `random`. An extra draw would shift the sequence that the fixed seed produces, and with it all later words and queries. For the first word `words.size()` is 0, so `words.size() % 3 != 0` is false and `SpaceAfter` becomes false, where today it is true. After the fifth word is pushed the size is 5, so that word gets `Upright` false, where today it is true. The words keep their positions and texts.

The random gaps are not a dependable source of blanks. The loop advances by 40 plus a random size while a word is 30 wide, so the gap is always more than 10 points. I do not want to rely on `ContinuesLine` accepting gaps of that width, since its limits still have to be checked. I therefore add a close pair to every page: "in" from 200 to 220 and "on" from 223 to 243, both with their bottom at 420. A gap of 3 points beside a height of 10 should be an ordinary word gap.

That height is free of other text. The lowest line of the loop has its bottom at 452, and the "TALL" word ends at 400. The rectangle from 200 to 243 and from 420 to 430 should therefore hold "in on" and nothing else. Checking this once per round shows that a generated blank really is on the page before the random queries start.

The exact properties belong in a small test of their own. With "ab" from 0 to 30 and "cd" from 33 to 63, the page should have one rectangle and five characters, with the blank at index 2 and both its edges at 30. The count also shows that "cd" gets no blank after it, although `SpaceAfter` is true there, because no word follows. The whole rectangle should read "ab cd". A rectangle from 29 to 31 should give just the blank, since the centre of "b" is at 22.5 and that of "c" at 40.5. A rectangle from 31 to 32 lies inside the gap and should give an empty string, which would fail if the blank were stretched to fill the gap.

Point lookup needs some care, because the blank shares the edge at 30 with "b". The documentation promises the first character whose widened box holds the point, so the answer at 30 is index 1, not 2. At 31.5 with a tolerance of 1, "b" and the blank reach only to 31 and "c" begins at 32, so the answer is -1. At 33 with no tolerance the answer is 3, which confirms that the blank takes up an index.

The opposite cases need checks as well, since a page that joined everything would pass the test above. I use four pairs: no blank reported after the first word, the first word turned, the second word turned, and the second word on a lower line. Each should give two rectangles, four characters and the text "abcd". One loop over the pairs keeps the expectations identical, and the pair number in the failure message tells which one broke.

I considered comparing the run rectangle with the union of the word boxes too, but that concerns the layout of runs rather than blanks, so I check only the number of rectangles. I also leave the blank's top and bottom unchecked, because the documentation fixes only its horizontal position. The header comment gains a sentence saying that generated blanks count as characters, since the tests now depend on that.

@@ -1,6 +1,7 @@
 // The character page of engine 1 looks rectangles and points up through an
 // index over the heights of its characters. Every answer must be the one a
-// walk over all characters gives, in page order, whatever the boxes are.
+// walk over all characters gives, in page order, whatever the boxes are. The
+// blanks that the page generates between joined words are characters too.
 
 #include "pdfparser/engines/poppler/characterpage.h"
 
@@ -45,7 +46,8 @@
     return -1;
 }
 
-TEngineWord Word(const QString& text, double left, double bottom, double width, double height)
+// The engine reports a blank after the word unless spaceAfter is false.
+TEngineWord Word(const QString& text, double left, double bottom, double width, double height, bool spaceAfter = true)
 {
     TEngineWord w;
     w.Text = text;
@@ -57,7 +59,7 @@
         const double l = left + width * double(k) / double(n);
         w.CharBoxes.push_back({ l, bottom + height, l + width / double(n), bottom });
     }
-    w.SpaceAfter = true;
+    w.SpaceAfter = spaceAfter;
     return w;
 }
 
@@ -73,8 +75,12 @@
         // boxes: unknown character boxes, a tall one, unreadable ones.
         for (int line = 0; line < 30; ++line) {
             const double bottom = 800 - line * 12 - (line % 7 == 0 ? 6 : 0);
-            for (double left = 20; left < 550; left += 40 + size(random))
-                words.push_back(Word(QStringLiteral("ab%1").arg(line), left, bottom, 30, 10));
+            for (double left = 20; left < 550; left += 40 + size(random)) {
+                // Every third word has no blank after it and every fifth is turned. Both follow
+                // from the count, so the random sequence stays free for places and queries.
+                words.push_back(Word(QStringLiteral("ab%1").arg(line), left, bottom, 30, 10, words.size() % 3 != 0));
+                words.back().Upright = words.size() % 5 != 0;
+            }
         }
         words[3].CharBoxes[1] = {};
         // It spans 100 to 400, so a query near 390 must find it although its bottom lies far
@@ -86,7 +92,11 @@
         odd.CharBoxes[0] = { kNaN, 310, 305, 300 };
         odd.CharBoxes[1] = { 305, kNaN, 310, kNaN };
         words.push_back(odd);
+        // A close pair at a height of its own, so that every page holds a generated blank.
+        words.push_back(Word(QStringLiteral("in"), 200, 420, 20, 10));
+        words.push_back(Word(QStringLiteral("on"), 223, 420, 20, 10));
         const TCharacterPage page(words);
+        EXPECT_EQ(page.TextInRectangle(200, 430, 243, 420), QStringLiteral("in on")) << round;
 
         for (int q = 0; q < 200; ++q) {
             const double l = coordinate(random), b = coordinate(random) + 200;
@@ -111,6 +121,44 @@
     }
 }
 
+TEST(CharacterPage, JoinedWordsGetABlankWithoutWidth)
+{
+    const TCharacterPage page({ Word(QStringLiteral("ab"), 0, 0, 30, 10), Word(QStringLiteral("cd"), 33, 0, 30, 10) });
+    // Four letters and the blank between the words; no word follows the second one, so it gets none.
+    EXPECT_EQ(page.RectangleCount(), 1);
+    ASSERT_EQ(page.CharacterCount(), 5);
+    EXPECT_EQ(page.GetCharacter(2), QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(page.GetCharacterRectangle(2).Left, 30);
+    EXPECT_DOUBLE_EQ(page.GetCharacterRectangle(2).Right, 30);
+    EXPECT_EQ(page.TextInRectangle(0, 10, 63, 0), QStringLiteral("ab cd"));
+    EXPECT_EQ(page.TextInRectangle(29, 10, 31, 0), QStringLiteral(" "));
+    EXPECT_EQ(page.TextInRectangle(31, 10, 32, 0), QString()) << "the blank does not fill the gap";
+    // The blank shares the edge at 30 with the b, which comes first.
+    EXPECT_EQ(page.CharacterIndexAtPos(30, 5, 0, 0), 1);
+    EXPECT_EQ(page.CharacterIndexAtPos(31.5, 5, 1, 1), -1);
+    EXPECT_EQ(page.CharacterIndexAtPos(33, 5, 0, 0), 3);
+}
+
+TEST(CharacterPage, WordsThatAreNotJoinedGetNoBlank)
+{
+    const TEngineWord first = Word(QStringLiteral("ab"), 0, 20, 30, 10);
+    const TEngineWord next = Word(QStringLiteral("cd"), 33, 20, 30, 10);
+    const TEngineWord firstWithoutSpace = Word(QStringLiteral("ab"), 0, 20, 30, 10, false);
+    const TEngineWord nextOnLowerLine = Word(QStringLiteral("cd"), 33, 0, 30, 10);
+    TEngineWord firstTurned = first;
+    firstTurned.Upright = false;
+    TEngineWord nextTurned = next;
+    nextTurned.Upright = false;
+    const std::vector<std::vector<TEngineWord>> pairs = { { firstWithoutSpace, next }, { firstTurned, next },
+        { first, nextTurned }, { first, nextOnLowerLine } };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TCharacterPage page(pairs[i]);
+        EXPECT_EQ(page.RectangleCount(), 2) << "pair " << i;
+        EXPECT_EQ(page.CharacterCount(), 4) << "pair " << i;
+        EXPECT_EQ(page.TextInRectangle(0, 30, 63, 0), QStringLiteral("abcd")) << "pair " << i;
+    }
+}
+
 TEST(CharacterPage, CharactersAreCodePoints)
 {
     QString text = QStringLiteral("a\U00010400b");
